The exception tests repeat themselves. Three of them spell out the same steps by hand: run a raising call, fail if it returns, then catch the error and inspect it. Only one of the three says "no throw" when it fails. The errno mapping checks repeat the same call for every value. Please state each of these patterns once, so that a new case is only its own data and checks. Every current check must stay. A missing throw should always be reported as "no throw", and may let the remaining checks of that test run. A mapping failure should show the errno number.

Three tests here check an error by catching it: one for base::error, one for base::throwErrno and one for base::errorAt. Each writes the same frame: a try block, the raising call, a FAIL() for the case where the call returns, and a catch clause with the real checks. The part that differs is the raising call, the caught type and the checks, and that is what a reader wants to see.

The copies have already drifted apart. The test for base::errorAt writes FAIL() << "no throw", while the other two use a bare FAIL(), which reports a failure with no reason. Forgetting the FAIL() line in a new copy would be worse, because a call that stops throwing would then pass unnoticed. Both problems come from writing the frame by hand, so I want it in one place.

The second repetition is in ErrnoMapping. It has nine EXPECT_EQ lines that all call base::ioErrorTypeFromErrno and differ only in the errno value and the expected base::IOErrorType. That is a table written as statements. A table of pairs with one loop says the same thing, and the comment about the unmapped value can stay beside its row, 99999 with T::OtherError.

For the frame I choose a small function template, expectThrown, in the anonymous namespace. It takes the caught type as a template argument, then a callable that throws and a callable that checks. EXPECT_THROW is the obvious alternative, but it only verifies the type and does not hand over the object, so what(), errnoValue() and location() would still need a catch clause. Returning the caught exception by value is another option, but it is wrong for the first test: that test catches base::Exception and uses dynamic_cast to confirm that the object is still a base::ErrorCall. A returned base::Exception would be sliced and the cast would give nullptr. Passing a const reference to the check, while the handler is still active, keeps the dynamic type.

The errno case needs care. throwErrno has errno as the default value of its third parameter, and a default argument is evaluated where the call is written, each time the call runs. Once the call sits in a lambda, errno is therefore read when the lambda runs, not when it is created. Creating a lambda without captures and passing it does not touch errno, and the helper runs it before doing anything else. The value left by the failed open therefore still reaches throwErrno, and I state that rule in the helper's comment so that nobody later puts work in front of the call.

Take base::error("Prelude.head: empty list") as an example. Today the catch clause receives a base::Exception reference, what() compares equal to that text, and the cast to base::ErrorCall is not null. With the helper, the same object reaches the check by reference and both results are the same. If base::error returned instead, today's test would stop at a FAIL() without a message, whereas the helper reports "no throw".

That failing case has one side effect. FAIL() returns from the function that contains it, so today it ends the whole test, and inside the helper it ends only the helper. The copy checks on a and b, and the check that base::ErrorCall("plain") has a null location, would then still run. The same holds for the ASSERT_NE on e.location(): it returns from the check lambda before the pointer is dereferenced, which is the protection it is there for. The test still fails in each case, and the later checks do not depend on the caught object, so I accept this.

An exception of an unexpected type behaves as it does now. The catch clause in the helper matches only the requested type, so anything else leaves the helper and the test body, just as it leaves the present try blocks. I deliberately add no catch-all, because it would hide the exception from the test framework.

In the mapping table, the row for ENOENT still expects T::NoSuchThing and the row for 99999 still expects T::OtherError, so all nine pairs are checked as before. What a loop loses is the errno value in the failure output: today a wrong result for EPIPE shows the expression with the number of EPIPE in it, but a loop shows only the variable. I therefore append the errno number to the message. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The remaining thing to preserve is the content of the checks: the texts, the path and operation values, the predicates, and the location kept by a copied ErrorCall all stay as they are. These are the tests themselves, so no separate test of the helper is needed.

@@ -12,18 +12,30 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Runs `body`, which must throw an E, and hands the caught object to `check`. It is passed by
+// reference, so it keeps its dynamic type. Nothing runs before `body`, so a body that reads errno
+// still sees the value its caller left there. An exception of another type leaves the helper.
+template <class E, class Body, class Check>
+void expectThrown(Body body, Check check) {
+  try {
+    body();
+    FAIL() << "no throw";
+  } catch (const E& e) {
+    check(e);
+  }
+}
+
 TEST(Exception, ErrorCallCarriesTheExactMessage) {
-  try {
-    base::error("Prelude.head: empty list");
-    FAIL();
-  } catch (const base::Exception& e) {
+  const auto body = [] { base::error("Prelude.head: empty list"); };
+  expectThrown<base::Exception>(body, [](const base::Exception& e) {
     EXPECT_STREQ(e.what(), "Prelude.head: empty list");
     // Caught through the base reference, the object must still be an ErrorCall, not a sliced copy.
     EXPECT_NE(dynamic_cast<const base::ErrorCall*>(&e), nullptr);
-  }
+  });
   base::ErrorCall a("x");
   base::ErrorCall b = a;  // copies share the text
   // EXPECT_EQ on two const char* values compares the pointers, so this fails if the copy holds its
@@ -57,25 +69,28 @@
 
 TEST(Exception, ErrnoMapping) {
   using T = base::IOErrorType;
-  EXPECT_EQ(base::ioErrorTypeFromErrno(ENOENT), T::NoSuchThing);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EACCES), T::PermissionDenied);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EEXIST), T::AlreadyExists);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EBUSY), T::ResourceBusy);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EMFILE), T::ResourceExhausted);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EPIPE), T::ResourceVanished);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(ENOTTY), T::IllegalOperation);
-  EXPECT_EQ(base::ioErrorTypeFromErrno(EINTR), T::Interrupted);
-  // An errno value with no mapping falls back to OtherError instead of failing.
-  EXPECT_EQ(base::ioErrorTypeFromErrno(99999), T::OtherError);
+  const std::pair<int, T> cases[] = {
+      {ENOENT, T::NoSuchThing},
+      {EACCES, T::PermissionDenied},
+      {EEXIST, T::AlreadyExists},
+      {EBUSY, T::ResourceBusy},
+      {EMFILE, T::ResourceExhausted},
+      {EPIPE, T::ResourceVanished},
+      {ENOTTY, T::IllegalOperation},
+      {EINTR, T::Interrupted},
+      // An errno value with no mapping falls back to OtherError instead of failing.
+      {99999, T::OtherError},
+  };
+  for (auto [errnum, type] : cases) {
+    EXPECT_EQ(base::ioErrorTypeFromErrno(errnum), type) << "errno " << errnum;
+  }
 
   // The failed open sets errno to ENOENT, which throwErrno turns into the error. A call placed
   // between them could overwrite errno and change the result.
   int fd = ::open("/nonexistent-dir/missing.bin", O_RDONLY);
   ASSERT_EQ(fd, -1);
-  try {
-    base::throwErrno("openBinaryFile", "missing.bin");
-    FAIL();
-  } catch (const base::IOError& e) {
+  const auto body = [] { base::throwErrno("openBinaryFile", "missing.bin"); };
+  expectThrown<base::IOError>(body, [](const base::IOError& e) {
     EXPECT_STREQ(e.what(), "missing.bin: openBinaryFile: does not exist (No such file or directory)");
     EXPECT_EQ(e.errnoValue(), ENOENT);
     EXPECT_EQ(e.operation(), "openBinaryFile");
@@ -85,7 +100,7 @@
     // Only the path and operation change; the error type and the reason text carry over.
     auto moved = e.withPath("other.bin").withOperation("openFile");
     EXPECT_STREQ(moved.what(), "other.bin: openFile: does not exist (No such file or directory)");
-  }
+  });
 }
 
 TEST(Exception, ArithmeticTexts) {
@@ -118,10 +133,8 @@
 }
 
 TEST(Exception, ErrorCallLocationStaysOutOfTheMessage) {
-  try {
-    base::errorAt("M.f: bad", "M.Internal");
-    FAIL() << "no throw";
-  } catch (const base::ErrorCall& e) {
+  const auto body = [] { base::errorAt("M.f: bad", "M.Internal"); };
+  expectThrown<base::ErrorCall>(body, [](const base::ErrorCall& e) {
     EXPECT_STREQ(e.what(), "M.f: bad");
     // The location is a pointer that may be null, so it is asserted before being dereferenced.
     ASSERT_NE(e.location(), nullptr);
@@ -129,7 +142,7 @@
     base::ErrorCall copy = e;
     // Copying an ErrorCall keeps its location as well as its text.
     EXPECT_EQ(*copy.location(), "M.Internal");
-  }
+  });
   // An error built from a message alone has no location, and reports that as null.
   EXPECT_EQ(base::ErrorCall("plain").location(), nullptr);
 }
